The search method tests run each pair of shapes with only the listed shape as the filter. Methods that ask which shape lies inside the other are therefore checked from one side for most pairs, and a mistake that shows only when the roles are exchanged can pass unseen. Please check the whole table of pairs in both orders, for the exact comparison and for the envelope test. The matrix filled for a pair should also be checked over the table: against its counterpart with the shapes exchanged, and against the answers of the methods that a relation text can express.

The exact comparison test and the envelope test both loop directly over kPairs. In each round they build the filter from pair.filter() and the feature from pair.feature(). A row therefore fixes which shape goes into the spec and which is handed over as the feature, and neither loop ever exchanges the two.

That matters because the relations are not all symmetric. SM_PC and SM_PC_NO_ET ask whether the filter lies in the feature, while SM_SC and SM_SC_NO_ET ask whether the feature lies in the filter. For a row whose feature is the smaller shape, only the second group is tested for a positive answer. A library that mixed up the two roles for, say, a line filter and an area feature could still satisfy such a row.

The last row of the table makes a good example. The filter is a triangle and the feature is the point (2,2), with kEnv and bits 6, 7, 8, 10, 12 and 13 set, so the mask is 13763. Under the present loops, this row expects SM_SC to pass and SM_PC to be rejected. It says nothing about the point acting as the filter and the triangle as the feature.

I could write the reversed rows into the table by hand. That would nearly double it, and each reversed mask would be a second copy of facts already stated, free to drift from the first. The reversed mask follows from the listed one, so I prefer to compute it.

The rule is short. Bits 9 and 11 move up by one place, bits 10 and 12 move down by one, and the remaining bits stay, since those methods treat both shapes alike. In the example, bits 10 and 12 are worth 5120 together and become bits 9 and 11, worth 2560, so 13763 turns into 11203. SM_PC and SM_PC_NO_ET are now expected to pass, and SM_SC and SM_SC_NO_ET to be rejected.

A helper named both_ways returns each listed row followed by its exchanged form. Both loops can then keep their bodies and just iterate over that result. Copying a Pair is cheap and safe, because it holds factories and not shapes, so every round still builds fresh shapes of its own. If the table already contains a row that is the reverse of another, it is simply run twice, which does no harm.

A failure has to say which order it came from. The name is a const char* today, so a suffix cannot be attached without somewhere to store the text. Making it a std::string solves that: the exchanged row carries its own name ending in ", exchanged", and the string literals in the table still initialize it.

The envelope test gains something specific from this. Take the exchanged form of a point that lies in a triangle's envelope but outside the triangle. The point's envelope lies within the feature's envelope, yet the point is not in the feature, so claiming that SM_PC holds would be wrong. With a point filter and a triangular feature, a definite but false answer of that kind now meets a mask that contradicts it.

The matrix deserves the same treatment. The header describes it as the DE-9IM matrix of the filter shape and the feature, with rows belonging to the filter and columns to the feature. Exchanging the shapes must therefore transpose it. For the point inside the triangle the matrix should be 0F2FF1FF2, and with the roles exchanged 0FFFFF212. I compare the transpose of one result with the other result directly, without listing expected matrices for every row.

Transposition alone would miss an error that is the same in both directions, such as a wrong entry on the diagonal. So I also link the matrix to the masks. Several methods can be written as relation texts: SM_AI is T********, SM_ET_OR_AI is NOT FF*FF****, SM_SC is ******FF* and SM_PC is **F**F***. For the triangle row, ******FF* must evaluate to 1 and **F**F*** to 0. For its exchanged form, the two results swap.

The methods that exclude edge contact need more care. I express them by requiring the interiors to meet and the fifth place, boundary against boundary, to be F. This agrees with the masks for the shapes in this table, but I do not claim that it defines those methods for every possible geometry, and the comment beside the texts says so.

I leave out the methods that depend on more than the matrix. SM_CP, SM_LCROSS and SM_COMMON concern vertices, line crossings and shared segments, and SM_PIP probably depends on the kinds of shape involved. A pattern of nine characters does not describe any of them faithfully, so the exact comparison in both orders remains their check.

The relation evaluation takes the entity types of both shapes as its first two arguments. I pass them from the shapes themselves, filter first, because the table contains points, lines and areas and the exchanged order reverses the types as well. Each pair needs just one SM_CBM comparison to fill the matrix, after which all the texts are evaluated on the same result area.

The introductory comment also has to change. It says that the last two tests work on matrices from SM_CBM, and it does not mention the two orders, so it would mislead once the new tests stand among the others. No existing expectation is loosened: the listed rows still run with the masks they have now, and the exchanged rows are added beside them. What the tests should pin down is that both orders agree on every method, and that the matrix tells the same story as the methods.

@@ -3,18 +3,20 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/outside/vekgeom/shape_fixture.h"
 
 namespace vek::test {
 namespace {
 
-// Runs pairs of filter and feature shapes through the exact comparison and the envelope test and
-// holds both to one table of expected answers. A pair's bit mask says which methods hold, so the
-// envelope test may stay undecided but may not contradict the mask. Later tests pin single cases:
-// a rectangle filter, refused method codes, marks decided beforehand, and an open ring. The last
-// two take the matrix that an SM_CBM comparison fills and evaluate relation texts on it, both as
-// written and compiled.
+// Runs pairs of filter and feature shapes through the exact comparison and the envelope test, each
+// pair also with its shapes exchanged, and holds both to one table of expected answers. A pair's
+// bit mask says which methods hold, so the envelope test may stay undecided but may not contradict
+// the mask. Other tests pin single cases: a rectangle filter, refused method codes, marks decided
+// beforehand, and an open ring. The matrix that an SM_CBM comparison fills is checked over the
+// table too, against the exchanged pair and against the mask by way of relation texts. The last
+// tests cover the texts themselves, both as written and compiled.
 constexpr int kMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
 
 // Method n owns bit n, so bit(4) is 16. The highest listed method is 16, which fits in a 32-bit
@@ -24,7 +26,7 @@
 // Shapes are kept as factories because Shape is a move-only unique_ptr and each test needs fresh
 // ones; a change one test makes to a shape cannot reach the next.
 struct Pair {
-  const char* name;
+  std::string name;
   std::function<Shape()> filter;
   std::function<Shape()> feature;
   unsigned holds;  // methods whose relation holds (0 and 1: the envelopes meet)
@@ -119,6 +121,26 @@
      [] { return point(2, 2); }, kEnv | bit(6) | bit(7) | bit(8) | bit(10) | bit(12) | bit(13)},
 };
 
+// Moves a row's answers to the same two shapes with their roles exchanged. Methods 9 and 11 ask
+// whether the filter lies in the feature, 10 and 12 whether the feature lies in the filter, so
+// each of these four answers goes to its neighbour. The other methods treat both shapes alike.
+constexpr unsigned exchanged(unsigned holds) {
+  const unsigned filter_inside = bit(SM_PC) | bit(SM_PC_NO_ET);
+  const unsigned feature_inside = bit(SM_SC) | bit(SM_SC_NO_ET);
+  return (holds & ~(filter_inside | feature_inside)) | ((holds & filter_inside) << 1) |
+         ((holds & feature_inside) >> 1);
+}
+
+// Every row of the table as listed, followed by the same row with filter and feature exchanged.
+std::vector<Pair> both_ways() {
+  std::vector<Pair> all;
+  for (const Pair& pair : kPairs) {
+    all.push_back(pair);
+    all.push_back({pair.name + ", exchanged", pair.feature, pair.filter, exchanged(pair.holds)});
+  }
+  return all;
+}
+
 // Borrows the filter shape and owns the work memory that the search calls may leave in the spec.
 // Declare it after the Shape it points to, so that it is destroyed first; if no work was
 // allocated, free gets null and does nothing.
@@ -131,7 +153,7 @@
 // One spec serves all methods of a pair, so work kept from one method must not change the answer
 // of the next. The mark and the result area start afresh for each method.
 TEST(SearchCompare, EveryMethodOverTheFixture) {
-  for (const Pair& pair : kPairs) {
+  for (const Pair& pair : both_ways()) {
     Shape filter = pair.filter();
     Shape feature = pair.feature();
     SpecGuard g(filter.get());
@@ -160,8 +182,30 @@
   }
 }
 
+// The matrix has the filter's parts as rows and the feature's as columns, so exchanging the shapes
+// must give its transpose.
+TEST(SearchCompare, ExchangedShapesTransposeTheMatrix) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    Shape filter = pair.filter();
+    Shape feature = pair.feature();
+    SpecGuard listed(filter.get());
+    SpecGuard reversed(feature.get());
+    SG_RESULT_AREA there{}, back{};
+    ASSERT_EQ(SgSearchCompare(&listed.spec, feature.get(), SM_CBM, nullptr, &there, 0), 0);
+    ASSERT_EQ(SgSearchCompare(&reversed.spec, filter.get(), SM_CBM, nullptr, &back, 0), 0);
+    std::string transposed(9, ' ');
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        transposed[3 * col + row] = there.matrix[3 * row + col];
+      }
+    }
+    EXPECT_EQ(transposed, back.matrix);
+  }
+}
+
 TEST(SearchEnvelopeTest, NeverContradictsTheExactAnswer) {
-  for (const Pair& pair : kPairs) {
+  for (const Pair& pair : both_ways()) {
     Shape filter = pair.filter();
     Shape feature = pair.feature();
     // The envelope test is given the feature's envelope and not its points, so the envelope is
@@ -322,6 +366,42 @@
   }
 }
 
+struct MethodText {
+  int method;
+  const char* text;
+};
+
+// Methods whose question can be put to the matrix. For the NO_ET methods the F in fifth place says
+// that the boundaries do not meet; that fits the shapes of the table and is not meant as a
+// definition for every geometry. Methods about vertices, crossings, shared segments or the kinds
+// of shape have no text here.
+const MethodText kMethodTexts[] = {
+    {SM_ET_OR_AI, "NOT FF*FF****"}, {SM_AI, "T********"},
+    {SM_AI_NO_ET, "T***F****"},     {SM_PC, "**F**F***"},
+    {SM_SC, "******FF*"},           {SM_PC_NO_ET, "T*F*FF***"},
+    {SM_SC_NO_ET, "T***F*FF*"},     {SM_IDENTICAL, "**F**FFF*"},
+};
+
+TEST(RelationEvaluate, TextsAgreeWithTheMethodsOverTheFixture) {
+  for (const Pair& pair : both_ways()) {
+    Shape filter = pair.filter();
+    Shape feature = pair.feature();
+    SpecGuard g(filter.get());
+    // One comparison fills the matrix that all the texts are evaluated on.
+    SG_RESULT_AREA result{};
+    ASSERT_EQ(SgSearchCompare(&g.spec, feature.get(), SM_CBM, nullptr, &result, 0), 0)
+        << pair.name;
+    for (const MethodText& m : kMethodTexts) {
+      SCOPED_TRACE(pair.name + ", " + m.text);
+      const bool holds = (pair.holds & bit(m.method)) != 0;
+      // Here 1 means that the relation holds, unlike the comparison's return value.
+      EXPECT_EQ(SgRelationEvaluate(filter->entity, feature->entity, nullptr, &result, m.text),
+                holds ? 1 : 0)
+          << result.matrix;
+    }
+  }
+}
+
 TEST(CompareCompile, GivesTheProgramOrASyntaxError) {
   char* compiled = nullptr;
   ASSERT_EQ(SgCompareCompile("not t*f**f*** or FF*FF****", &compiled), SG_SUCCESS);
